Operation mode shows one digit at a time, so the only way to learn how well a loaded network copes with the chosen noise is to press digit keys repeatedly and compare the panels by eye. Please add a test to this screen, started with T and listed in the bottom menu line. It should present ten noisy copies of each of the ten digits at the current noise. It should then show the correct answers per digit and the totals of correct, wrong and missing answers until Esc. Presenting digits and setting the noise must work as before.

The operation screen reacts to three keys: Esc leaves, O goes to `PresentDigits`, and R goes to `AskNoise`. In `PresentDigits`, each digit key makes one noisy input, calls `Recognise` once and draws three panels. Nothing is counted, so the result of a key press is gone as soon as the next digit is drawn.

That is awkward because the noise is random. A single presentation at 20% says little about a network, since another choice of flipped cells may give a different answer. To compare two networks, or two noise settings, the user has to press many keys and keep a tally by hand. The program already has all it needs to do this itself: the clean patterns, the noise setting, the generator and `Recognise`.

I want a third entry, T, that runs a fixed batch. Ten copies of each digit make 100 presentations, which is enough to show a weak digit and makes the total readable as a percentage. I prefer a fixed number to another question on the screen, because the noise is the setting the user cares about here and R already asks for it. The batch size goes into one constant, and the window title is built from it.

The noise code sits inside the key loop of `PresentDigits`: it copies the clean pattern, gets the cell count from `OperationNoiseCells`, picks distinct cells and negates them. The test must use exactly the same noise, otherwise its figures would not describe what the O mode shows. Writing that block a second time would let the two drift apart, so I move it into a helper, `NoisyCopy`, that both modes call. The helper makes the same calls in the same order on `p.rng`, so for a given generator state a digit key still gives the same noisy input. The stored pattern arrives as a const reference and only the copy is changed.

Next comes the definition of a correct answer. `Recognise` returns the output pattern of the winning class, or an all-dark pattern when no class is near enough. I count an answer as correct when it equals the clean digit cell for cell, which is the comparison the user makes between the first and third panels. Comparing class numbers would be looser, but the layer does not record which digit a class stands for, so I would have to invent a mapping.

Missing answers deserve their own count. A network that rejects an input behaves differently from one that confuses two digits, and the remedy differs too: a rejection points to the distance threshold, a confusion to the prototypes. I therefore test for the all-dark pattern first, then for equality with the clean digit, and count everything else as wrong. The order only matters for a digit stored completely dark: it always lands among the missing answers or the wrong ones. That seems acceptable, because a blank answer to a blank digit cannot be told from no answer on the screen either.

One case may surprise users. The network file holds neither the class count nor the threshold, so a network that is loaded without training in the same run probably finds no class at all. The test would then report 100 missing answers. This matches the dark third panel that the O mode would give, and reporting it plainly is more useful than hiding it, so I leave the loading alone.

For the display I use the toolkit's window stack, as `AskNoise` does, because `CloseWindow` puts back the covered cells. The window starts at row 10 and is 6 rows high, so it ends at row 15 and leaves the noise value on row 20 readable beside the results. It is 46 columns wide, which gives 44 columns inside the frame. The totals line takes 43 characters with three-column numbers, so it does not wrap even when one count reaches 100. The per-digit lines take 38 characters.

The bottom menu line has to name the new key. It is 73 characters long and ends in 23 blanks, so I use 18 of them for a gap of 11 blanks and `<T>este`, and keep 5. The length stays 73, and the two existing entries keep their columns. The test's mode line on row 24 is also 73 characters from column 4, so the existing wipe of 76 blanks covers it; only the comment there has to mention the third routine.

Take the key t on this screen. Under the present lines it is upper-cased to T, matches none of the three branches, and the loop just wipes row 24 and waits again. Under the new lines it starts the test with the current noise. At 5% each copy has 3 flipped cells, and at 20% it has 11, the most the picks array allows. If the network misreads one copy of the digit 3 and gets the other 99 right, the row of correct answers shows 9 under the 3 and 10 elsewhere, and the totals read 99 correct, 1 wrong and 0 missing.

At a noise of 0 no cell is flipped, so the ten copies of a digit are identical and each digit scores either 0 or 10. That needs no special case and is a handy check that the network knows the clean digits. The test does advance the generator, so digits presented afterwards get different noise than they would have without it. Since the mode seeds the generator from the clock on entry, nobody can depend on that sequence.

A test should drive the screen with a trained layer and known patterns, press T at noise 0, and expect 10 for each digit whose prototype matches its clean pattern. A second case with no class in use should show 100 missing answers. Both should check that Esc closes the window and restores the panels, and that the three totals add up to 100. For the shared helper, a fixed seed followed by a digit key should still draw the same noisy input, and the layer's stored patterns should be unchanged after a whole test run.

@@ -1,6 +1,8 @@
 // Menu item 3: a trained network and its pattern file are loaded, and the
 // user presents digits with an adjustable noise and sees the clean digit,
-// the noisy input and the answer of the class that the input joins.
+// the noisy input and the answer of the class that the input joins. A test
+// presents noisy copies of all ten digits and counts the right answers.
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -35,7 +37,7 @@
   pc::TextAttr() = 48;
   WriteAt(4, 1, Blanks(22) + "****  MODO DE OPERACAO ****" + Blanks(24));
   WriteAt(4, 2, Blanks(22) + std::string(27, '-') + Blanks(24));
-  WriteAt(4, 25, Blanks(22) + "<R>uido           <O>peracao" + Blanks(23));
+  WriteAt(4, 25, Blanks(22) + "<R>uido           <O>peracao           <T>este" + Blanks(5));
   pc::TextAttr() = 15;
   WriteAt(21, 6, "Padrao");
   WriteAt(37, 6, "Entrada");
@@ -46,6 +48,23 @@
   for (int panel = 1; panel <= 3; ++panel) digitkit::DrawPatternPanel(panel, dark);
 }
 
+// How many noisy copies of each digit the "T" mode presents.
+constexpr int kTestCopies = 10;
+
+// A copy of a clean digit with as many cells negated as the noise asks for. The flips go into the
+// copy, so the layer's stored digit stays clean for the next presentation.
+Pattern NoisyCopy(rn::Random& rng, const Pattern& clean, Real6 noise) {
+  Pattern input = clean;
+  const int n = OperationNoiseCells(noise);
+  // Picks are read from index 1 to n, leaving slot 0 unused, so n may be at most 11.
+  std::array<int, 12> picks{};
+  PickDistinctCells(rng, n, picks);
+  // Negation turns a lit cell (+1) dark (-1) and back. The cells must be distinct, since a cell
+  // picked twice would return to its first value and leave less noise than asked for.
+  for (int j = 1; j <= n; ++j) input.Cell(picks[j]) = static_cast<int8_t>(-input.Cell(picks[j]));
+  return input;
+}
+
 // The "O" mode: digits until Esc.
 void PresentDigits(Program& p, Real6 noise) {
   ClassLayer& L = p.layer;
@@ -58,20 +77,57 @@
     if (k < '0' || k > '9') continue;
     const int d = k - '0';
     const Pattern& clean = L.patterns[d];
-    // The flips go into a copy, so the layer's stored digit stays clean for the next key press.
-    Pattern input = clean;
-    const int n = OperationNoiseCells(noise);
-    // Picks are read from index 1 to n, leaving slot 0 unused, so n may be at most 11.
-    std::array<int, 12> picks{};
-    PickDistinctCells(p.rng, n, picks);
-    // Negation turns a lit cell (+1) dark (-1) and back. The cells must be distinct, since a cell
-    // picked twice would return to its first value and leave less noise than asked for.
-    for (int j = 1; j <= n; ++j) input.Cell(picks[j]) = static_cast<int8_t>(-input.Cell(picks[j]));
+    const Pattern input = NoisyCopy(p.rng, clean, noise);
     const Pattern output = Recognise(L, input);
     digitkit::DrawPatternPanel(3, output);
     digitkit::DrawPatternPanel(1, clean);
     digitkit::DrawPatternPanel(2, input);
   }
+}
+
+// The "T" mode: noisy copies of every digit are presented and the answers counted; the counts stay
+// on the screen until Esc.
+void TestRecognition(Program& p, Real6 noise) {
+  ClassLayer& L = p.layer;
+  const Pattern dark = Pattern::AllDark();
+  std::array<int, digitkit::kDigitCount> hits{};
+  int right = 0;
+  int wrong = 0;
+  int unanswered = 0;
+  for (int d = 0; d < digitkit::kDigitCount; ++d) {
+    const Pattern& clean = L.patterns[d];
+    for (int copy = 1; copy <= kTestCopies; ++copy) {
+      const Pattern output = Recognise(L, NoisyCopy(p.rng, clean, noise));
+      // An all-dark answer means that no class was near enough.
+      if (output == dark) {
+        ++unanswered;
+      } else if (output == clean) {
+        ++hits[d];
+        ++right;
+      } else {
+        ++wrong;
+      }
+    }
+  }
+  std::string digits = "  Digito";
+  std::string counts = "  Certos";
+  for (int d = 0; d < digitkit::kDigitCount; ++d) {
+    digits += rn::FormatInt(d, 3);
+    counts += rn::FormatInt(hits[d], 3);
+  }
+  pc::TextAttr() = 31;
+  pc::Window(1, 1, 80, 25);
+  WriteAt(4, 24, Blanks(28) + "TESTE - <Esc> sai" + Blanks(28));
+  // Rows 10 to 15, so that the noise on row 20 can be read beside the counts.
+  digitkit::OpenWindowAt(p.windows, 18, 10, 46, 6,
+                         " Teste : " + rn::FormatInt(kTestCopies) + " copias por digito ", 31, 31);
+  WriteAt(1, 1, digits);
+  WriteAt(1, 2, counts);
+  WriteAt(1, 4, "  Certos:" + rn::FormatInt(right, 3) + "  Errados:" + rn::FormatInt(wrong, 3) +
+                    "  Sem resposta:" + rn::FormatInt(unanswered, 3));
+  while (pc::ReadKey() != pc::key::Esc) {
+  }
+  digitkit::CloseWindow(p.windows);
 }
 
 // The "R" question; returns the new noise.
@@ -130,8 +186,8 @@
   DrawScreen(noise);
   bool end = false;
   while (!end) {
-    // Upper-casing lets "o" and "r" work like "O" and "R"; the Esc code is not a letter and passes
-    // unchanged.
+    // Upper-casing lets "o", "r" and "t" work like "O", "R" and "T"; the Esc code is not a letter
+    // and passes unchanged.
     const uint8_t k = static_cast<uint8_t>(std::toupper(pc::ReadKey()));
     if (k == pc::key::Esc) {
       end = true;
@@ -139,11 +195,13 @@
       PresentDigits(p, noise);
     } else if (k == 'R') {
       noise = AskNoise(p, noise);
+    } else if (k == 'T') {
+      TestRecognition(p, noise);
     }
     pc::TextAttr() = 0;
     pc::Window(1, 1, 80, 25);
-    // Wipes the mode line that PresentDigits or AskNoise left on row 24. Their text is 73
-    // characters from column 4, so it ends at column 76, the last one blanked here.
+    // Wipes the mode line that PresentDigits, AskNoise or TestRecognition left on row 24. Their
+    // text is 73 characters from column 4, so it ends at column 76, the last one blanked here.
     WriteAt(1, 24, Blanks(76));
   }
 }
